The tests for the clipboard number list spell words only in English (US), and the respelling cases go only between English (US) and German. A mistake in how a list is read or written with dot or blank grouping could therefore pass unnoticed.

Please cover German and French number lists, both when the user's separators match the language's and when they differ. A misplaced separator should also be checked when the two formats differ. Earlier output should be respelled from English (US) to French and back. The present expectations must all stay.

The parameterised test for SpellNumberList builds its speller with ',' and '.' and then calls SetLanguage(EnglishUS). Both choices are fixed in the test body, so a row of TNumberListCase can vary the clipboard text and the expected memo, but not the format in which the text is read. The rules about digit grouping, splitting at the decimal separator and refusing a misplaced separator are therefore checked by that test in one format only.

That is a real gap, because these rules depend on the separators and not on fixed characters. In German the roles of '.' and ',' are swapped, and in French the grouping character is a blank, which also separates ordinary words. If a comma were hard-coded where ThousandSeparator should be used, the English rows would still pass. The test NoteOfTheRegroupingStays does use an apostrophe as the user's separator, but it too writes its output with English commas and English words.

I want each row to be able to name its language and the user's two separators. TNumberListCase can take these as three more members with default values, placed after Name: EnglishUS, ',' and '.'. The existing rows then keep their exact meaning without being rewritten, and a new row states its format only when it differs from the English one. Putting the members first, as TRegroupCase does with Language, would force me to touch each existing row for no gain in coverage.

The alternative is to write one separate test per language, with its own speller and its own expectations. That would repeat the same setup several times and leave the table unable to express what actually varies. The Currency page already has the better pattern in this file, since TAmountListCase carries its Country, Thousand and Decimal. Following that pattern keeps the two list tables similar to read.

With a format in the row, the parameterised test no longer deserves the name EnglishUS, so I call it NumbersFound, in line with AmountsFound. Its two final checks currently compare the separators with the literals ',' and '.'. They become comparisons with the row's own Thousand and Decimal, which gives the same check for the English rows and a meaningful one for German and French. I also assert first that the language's thousand separator equals the row's, because this test is about lists that need no change of format.

Take the clipboard text "1.234" as an example. Under the present test body, '.' is the decimal separator, so the text would split into 1 and 234, and no row could ask for anything else. With German, '.' and ',' in the row, the same characters form one number, and the expected entry is "1.234" followed by "eintausendzweihundertvierunddreißig". I put "5.678" after it in the same text, so that the second number must also be read in the German grouping.

The German rows mirror rules that already have English cases. The text "1,5" must give two entries, "ein" and "fünf", because the comma is now the decimal separator. The text "12.34" must be echoed as found with "(Misplaced Thousand separator)" below it, since the dot is now the grouping character and two digits follow it. The note stays in English for other languages as well, as the amount list for France shows. The French row uses "1 234" and expects "mille deux cent trente-quatre".

Lists in a format other than the language's need a different set of expectations, because there the differences note must be set after the list. The present apostrophe test already states exactly that for English. I turn it into a parameterised test over the same row type, in a suite called RegroupedNumberListTest, and keep the apostrophe text as its first row. Both of its checks stay as they are, the output and DifferencesNote. An assertion that the language's thousand separator is not the row's keeps a matching row from slipping into the wrong table.

Two rows join it. A German speller with a user who writes ',' and '.' must turn "1,234" into "1.234" with the German words. A French speller with a user who writes '.' and ',' must turn "1.234" into "1 234" with the French words. Each text holds a single number on purpose. What the speller does with its separators between two regrouped numbers in SpellNumberList still has to be checked, and I do not want to pin down a behaviour I am only guessing at.

A misplaced separator in a foreign format needs its own test. The header promises that such a number is noted "as found", so "12,34" in German with a comma user must come back as "12,34" and not as "1.234". RegroupDigits and RespellNumberList apply no placement test and would happily write "1.234", so the difference is worth stating. I check only the output there and leave the status note alone, because nothing I rely on says what it holds after a refused number.

RespellNumberList already takes both languages from its row, so it needs rows and no new members. From English to French, "1,234" must become "1 234" with the French words. The way back is the more interesting one: the earlier output is read with a blank as the grouping character, and its line of words is full of blanks. That line must still give no number, and the result must be exactly one English entry. The note is expected in both directions, because the old and new grouping characters differ.

All the expected words can be justified from expectations that exist already. The German words for 1, 5, 1234 and 5678 stand in the respelling cases, and "mille deux cent trente-quatre" is the integer part of the amount expected for France. I avoid other numbers, and English (GB), because their wording would rest on word tables rather than on established checks. No production code has to change, and no header has to declare anything new, since Translator is a public member of the speller.

@@ -42,28 +42,37 @@
     const char16_t* Clipboard;
     const char16_t* Memo;
     const char* Name;
+    // The language of the words and the user's separators; a row that names none is English (US)
+    // with ',' and '.'.
+    int Language = EnglishUS;
+    char16_t Thousand = u',';
+    char16_t Decimal = u'.';
 };
 
 class SpellNumberListTest : public ::testing::TestWithParam<TNumberListCase>
 {
 };
 
-// English (US), the user writing ',' and '.'.
-TEST_P(SpellNumberListTest, EnglishUS)
-{
-    // The user's separators match English (US), so no regrouping is needed.
-    TListTestSpeller Speller(u',', u'.');
-    Speller.SetLanguage(EnglishUS);
-    EXPECT_EQ(Speller.SpellNumberList(GetParam().Clipboard), UnicodeString(GetParam().Memo));
+// The user writing the separators of the language.
+TEST_P(SpellNumberListTest, NumbersFound)
+{
+    const TNumberListCase& Case = GetParam();
+    TListTestSpeller Speller(Case.Thousand, Case.Decimal);
+    Speller.SetLanguage(Case.Language);
+    // Rows whose grouping differs from the language's belong to RegroupedNumberListTest.
+    ASSERT_EQ(Speller.Translator->ThousandSeparator, Case.Thousand);
+    EXPECT_EQ(Speller.SpellNumberList(Case.Clipboard), UnicodeString(Case.Memo));
     // Spelling a list leaves the user's separators in place when the language already uses them.
-    EXPECT_EQ(Speller.ThousandSeparator, u',');
-    EXPECT_EQ(Speller.DecimalSeparator, u'.');
+    EXPECT_EQ(Speller.ThousandSeparator, Case.Thousand);
+    EXPECT_EQ(Speller.DecimalSeparator, Case.Decimal);
 }
 
 // Only digits and separators form a number: "Order" is skipped, "2023" is echoed as "2,023", the
 // '-' is left out, and "3.14" splits at the decimal separator into two numbers. "12,34" and "12,"
 // fail the placement test. Every entry ends with an empty line, and text without numbers gives
 // empty output.
+// The German and French rows hold the same rules to '.' and blank grouping, with ',' as the decimal
+// separator.
 constexpr TNumberListCase NumberListCases[] = {
     {u"Order 2023: 1,234,567 units, 12,34 and 5.",
      u"2,023\r\ntwo thousand twenty-three\r\n\r\n"
@@ -78,6 +87,12 @@
     {u"1,234,567,890,123,456", u"1234,567,890,123,456\r\n(out of range)\r\n\r\n", "BeyondTheSpeller"},
     {u"no numbers here", u"", "NoNumbers"},
     {u"", u"", "EmptyText"},
+    {u"1.234 und 5.678",
+     u"1.234\r\neintausendzweihundertvierunddreißig\r\n\r\n5.678\r\nfünftausendsechshundertachtundsiebzig\r\n\r\n",
+     "GermanGrouping", German, u'.', u','},
+    {u"1,5", u"1\r\nein\r\n\r\n5\r\nfünf\r\n\r\n", "GermanDecimalSeparatorSplits", German, u'.', u','},
+    {u"12.34", u"12.34\r\n(Misplaced Thousand separator)\r\n\r\n", "GermanMisplacedSeparator", German, u'.', u','},
+    {u"1 234", u"1 234\r\nmille deux cent trente-quatre\r\n\r\n", "FrenchBlankGrouping", French, u' ', u','},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SpellNumberListTest, ::testing::ValuesIn(NumberListCases), CaseName<TNumberListCase>);
 
@@ -100,16 +115,38 @@
     EXPECT_EQ(Speller.SpellNumberList(u"1234"), UnicodeString(u"1234\r\n(not converted)\r\n\r\n"));
 }
 
-TEST(SpellNumberListTest, NoteOfTheRegroupingStays)
-{
-    TListTestSpeller Speller(u'\'', u'.');
-    Speller.SetLanguage(EnglishUS);
-    // The user's apostrophe grouping is read, then rewritten with English commas.
-    EXPECT_EQ(Speller.SpellNumberList(u"1'234"),
-              UnicodeString(u"1,234\r\none thousand two hundred thirty-four\r\n\r\n"));
+TEST(SpellNumberListTest, MisplacedSeparatorNotRegrouped)
+{
+    TListTestSpeller Speller(u',', u'.');
+    Speller.SetLanguage(German);
+    // A refused number is echoed as the user wrote it, not in the German grouping.
+    EXPECT_EQ(Speller.SpellNumberList(u"12,34"), UnicodeString(u"12,34\r\n(Misplaced Thousand separator)\r\n\r\n"));
+}
+
+// The user writing another thousand separator than the language.
+class RegroupedNumberListTest : public ::testing::TestWithParam<TNumberListCase>
+{
+};
+
+TEST_P(RegroupedNumberListTest, NoteOfTheRegroupingStays)
+{
+    const TNumberListCase& Case = GetParam();
+    TListTestSpeller Speller(Case.Thousand, Case.Decimal);
+    Speller.SetLanguage(Case.Language);
+    ASSERT_NE(Speller.Translator->ThousandSeparator, Case.Thousand);
+    // The user's grouping is read, then rewritten with the language's separator.
+    EXPECT_EQ(Speller.SpellNumberList(Case.Clipboard), UnicodeString(Case.Memo));
     // The regrouping leaves the differences note set after the list.
     EXPECT_EQ(Speller.Note, DifferencesNote);
 }
+
+constexpr TNumberListCase RegroupedNumberListCases[] = {
+    {u"1'234", u"1,234\r\none thousand two hundred thirty-four\r\n\r\n", "ApostropheToEnglish", EnglishUS, u'\'', u'.'},
+    {u"1,234", u"1.234\r\neintausendzweihundertvierunddreißig\r\n\r\n", "CommaToGerman", German, u',', u'.'},
+    {u"1.234", u"1 234\r\nmille deux cent trente-quatre\r\n\r\n", "DotToFrench", French, u'.', u','},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RegroupedNumberListTest, ::testing::ValuesIn(RegroupedNumberListCases),
+                         CaseName<TNumberListCase>);
 
 struct TRegroupCase
 {
@@ -193,6 +230,11 @@
      "RegroupedWithoutPlacementTest"},
     {German, EnglishUS, u"1.234\r\neintausendzweihundertvierunddreißig\r\n\r\n",
      u"1,234\r\none thousand two hundred thirty-four\r\n\r\n", true, "GermanToEnglish"},
+    {EnglishUS, French, u"1,234\r\none thousand two hundred thirty-four\r\n\r\n",
+     u"1 234\r\nmille deux cent trente-quatre\r\n\r\n", true, "EnglishToFrench"},
+    // The blanks between the French words are thousand separators too, but give no number.
+    {French, EnglishUS, u"1 234\r\nmille deux cent trente-quatre\r\n\r\n",
+     u"1,234\r\none thousand two hundred thirty-four\r\n\r\n", true, "FrenchToEnglish"},
     {EnglishUS, German, u"1.5", u"1\r\nein\r\n\r\n5\r\nfünf\r\n\r\n", true, "OldDecimalSeparatorSplits"},
     {EnglishUS, German, u"no digits\r\nat all", u"", false, "NoNumbersEmptyTheOutput"},
 };
